The LineReader fuzz target ends its stream in one way: the peer closes the connection, and text left without a terminator counts as a last line. A reader can also be told through connectionBroken() that its connection broke. Such text was then cut short and must not be delivered, while the whole lines before it still must be. The target never exercises this rule, so a regression could execute half a command unnoticed. Let the fuzzer choose cases that end in a break, with the last piece already read or still waiting, without losing any check that runs today.

The present run() writes each piece, reads until the reader stops, closes the write end and then reads twice more at atEnd. That is an ordinary close, and connectionBroken() is never called on the way. LineReader documents a second kind of ending: when a write to the connection has failed, the reads may see an ordinary end of stream, and text left without a terminator is then no line. As far as this target is concerned, that rule could stop working without any sign.

The rule is worth fuzzing because it depends on state that the pieces and the chunk size decide. The unterminated text may sit in the reader's buffer, in the socket, or partly in both when the break becomes known. The fuzzer already varies pieces and chunks, so the only thing it lacks is a way to ask for a break.

The input layout has room for that request. Byte 1 gives the chunk as 1 + chunk % 32, which uses the five low bits, while 0x80 selects session reads and 0x40 selects batches. Bit 0x20 is therefore read by nobody today. If I use it, no header byte moves and a saved input keeps its maxLine, chunk, piece sizes and stream. A new header byte would shift the stream of any saved input, so I reject that.

A saved input that happens to have bit 5 set should not lose anything either. I therefore keep the ordinary run for every input and let the bit ask for two further runs over a broken connection. Replacing the ordinary run would be cheaper, but it would take the check of the unterminated last line away from those inputs. The price is three socketpairs instead of one for such a case, which is acceptable when the stream is this short.

There are two broken runs because the break can reach the reader at two different moments. In one, the reader has drained everything and holds the unterminated text in its buffer. In the other, the last piece is still in the socket, so whole lines may have to be read after connectionBroken() has been called. The second run is the one that tests that whole lines survive the break. An Ending value in Case tells run() which of the three endings to play, and its default is the ordinary close.

For the unread variant, run() takes the last piece out of the vector before the loop and writes it just before it tells the reader. The reader has drained the earlier pieces by then, so there is still one piece in the socket at a time, as there is now. I do not want to leave several pieces unread, because many tiny writes could fill the socket's buffer and block the target. An empty vector needs a guard, since back() on it would be undefined; unread then stays empty and writePiece returns at once.

The expectation can still come from referenceSplit. A line whose dueAt equals atEnd is one that only the end of the stream completes, and that is the text a break cuts short. checkBrokenConnection removes that last entry if there is one and keeps the others. I leave referenceSplit itself alone, because the LineEnds check also relies on the plain split and knows nothing of broken connections.

Take the header bytes 0xC0, 0x23 and 0x00, followed by the stream "ab\ncd". The chunk is 1 + 0x23 % 32, which is 4, and the stream is one piece of 5 bytes. Today the reader must deliver "ab" and then, once the write end is closed, "cd"; the input behaves exactly as it would with 0x03 in byte 1. With the new code that run still happens, and two more follow in which only "ab" is expected. In the drained run "ab" arrives before the break. In the unread run the loop has no piece left, all 5 bytes are written just before connectionBroken(), and "ab" must arrive after it. If "cd" arrives in either of them, checkLine finds an index past the expected lines and aborts.

With "ab\ncd\n" as the stream, both lines have their terminators, no entry is due at atEnd, and nothing is removed. All three runs then expect "ab" and "cd". This guards against the opposite mistake, a reader that discards whole lines because the connection broke.

Removing the unterminated text from the expectation opens a hole of its own. If a reader gave up at the break without reading the last piece, and that piece held only "cd", no expected line would be missing and the end would look correct. I close this hole with received(), which counts the bytes read from the descriptor. At an end the count must equal the size of the stream, and at a timeout it must equal the bytes written so far. The timeout check also proves that the drained run really has its last piece in the reader when the break comes.

Both count checks hold for an ordinary close as well, so I apply them in all runs. A timeout means that a non-blocking read found nothing more, and with a single writer that implies that everything written has been taken. I also ask readBufferedLine() after an end whether it still has a line. It is documented as doing the same as readLine() from what has already been read, so it must not hand out the cut text that readLine() has just withheld.

Overlong lines need no special case. When the split stops at a line longer than maxLine, its last entry is a terminated line, so nothing is removed. In the unread run the error may come only after the break, when written is atEnd, and checkError accepts it because errorAt is then not greater than written. In the drained run the reader refuses the line inside the loop and run() returns before it reaches the break, which merely repeats the ordinary run.

A failure report has to say which run it belongs to, because the same pieces can now be correct in one and wrong in another. printCase therefore names the break and whether the last piece was read, and it does so only for the broken runs, so the report's header for an ordinary close keeps its wording. The layout comment at the top describes bit 5, since whoever writes a seed by hand will look there.

What remains to be confirmed is that the reader passes as it stands. Its documentation promises every outcome I expect here, and its implementation probably follows it, but building the target and running it over inputs with bit 5 set has to show that. Useful seeds are the two streams above, a stream that ends in a CR, an empty stream, and one whose unterminated text is split between two pieces, so that one part is buffered and the other is unread.

@@ -9,7 +9,10 @@
 //   byte 1      the reader's chunk: 1..32 from the low bits; bit 7 set reads
 //               the way a session does, with non-blocking recv(); bit 6 set
 //               takes, after each line, the lines already buffered, the way
-//               a session gathers a batch
+//               a session gathers a batch; bit 5 set runs the case twice
+//               more over a connection that breaks where the stream ends,
+//               once with the last piece read and once with it still waiting
+//               in the socket: text left without a terminator is then no line
 //   byte 2      n, the number of piece sizes: 0..8
 //   n bytes     piece sizes, used in turn over and over (n == 0: one piece)
 //   the rest    the stream, at most maxStream bytes
@@ -43,11 +46,17 @@
 // A position no prefix of the stream reaches: the stream has ended.
 constexpr std::size_t atEnd = std::numeric_limits<std::size_t>::max();
 
+// How the stream ends: the peer closes it, or the connection breaks when the
+// reader has read the last piece, or while that piece waits in the socket.
+enum class Ending { closed, brokenDrained, brokenUnread };
+
 struct Case {
     std::size_t maxLine = LineReader::unlimited;
     std::size_t chunk = 1;
     bool sessionReads = false;
     bool batches = false;
+    bool breaks = false;  // run the broken endings too
+    Ending ending = Ending::closed;
     std::vector<std::size_t> pieceSizes;
     std::string_view stream;
 };
@@ -62,6 +71,7 @@
     parsed.chunk = 1 + chunk % 32;
     parsed.sessionReads = (chunk & 0x80) != 0;
     parsed.batches = (chunk & 0x40) != 0;
+    parsed.breaks = (chunk & 0x20) != 0;
     for (std::size_t sizes = next() % (maxPieceSizes + 1); sizes > 0; --sizes) parsed.pieceSizes.push_back(next());
     const auto* stream = reinterpret_cast<const char*>(data + at);
     parsed.stream = std::string_view(stream, std::min(size - at, maxStream));
@@ -138,11 +148,25 @@
         openPair();
         LineReader reader(readEnd.get(), testCase.maxLine, testCase.chunk);
         if (testCase.sessionReads) reader.setNonBlocking(true);
+        std::vector<std::string_view> pieces = splitIntoPieces(testCase);
+        // A break that overtakes the reader leaves the last piece waiting in
+        // the socket.
+        std::string_view unread;
+        if (testCase.ending == Ending::brokenUnread && !pieces.empty()) {
+            unread = pieces.back();
+            pieces.pop_back();
+        }
         std::size_t written = 0;
-        for (const std::string_view piece : splitIntoPieces(testCase)) {
+        for (const std::string_view piece : pieces) {
             writePiece(piece);
             written += piece.size();
             if (readUntilStop(reader, written) == Stop::refused) return;
+        }
+        if (testCase.ending != Ending::closed) {
+            writePiece(unread);
+            // The failed write took the error: what the reader meets after
+            // the last byte is an ordinary end of stream.
+            reader.connectionBroken();
         }
         writeEnd.reset();
         if (readUntilStop(reader, atEnd) == Stop::refused) return;
@@ -189,10 +213,13 @@
             case LineReader::Result::wouldBlock:
                 if (written == atEnd) fail("timeout after the stream ended");
                 checkAllDelivered(written, "timeout");
+                checkAllRead(reader, written, "timeout");
                 return Stop::waiting;
             case LineReader::Result::end:
                 if (written != atEnd) fail("end before the stream ended");
                 checkAllDelivered(written, "end");
+                checkAllRead(reader, written, "end");
+                checkNothingBuffered(reader);
                 return Stop::ended;
             }
         }
@@ -235,6 +262,24 @@
         if (delivered.size() < linesDueBy(written)) failWith(result, "with lines still due");
     }
 
+    // The reader may wait or end only when it has read every byte sent so
+    // far. Text cut short is no expected line, so that an end which left it
+    // unread would show nowhere else.
+    void checkAllRead(const LineReader& reader, std::size_t written, const char* result) {
+        const std::size_t sent = written == atEnd ? testCase.stream.size() : written;
+        if (reader.received() == sent) return;
+        const std::string counts =
+            "with " + std::to_string(reader.received()) + " of " + std::to_string(sent) + " bytes read";
+        failWith(result, counts.c_str());
+    }
+
+    // After the end the buffer gives no line either: text cut short does not
+    // turn into one.
+    void checkNothingBuffered(LineReader& reader) {
+        std::string line;
+        if (reader.readBufferedLine(line) == LineReader::Result::line) fail("a buffered line after the end");
+    }
+
     void checkError(LineReader& reader, const IOError& error, std::size_t written) {
         if (!reference.errorAt || *reference.errorAt > written) failWith("an early or unexpected error:", error.what());
         if (delivered.size() != reference.lines.size()) fail("line-length error with lines still due");
@@ -267,6 +312,9 @@
     }
 
     void printCase() const {
+        if (testCase.ending != Ending::closed)
+            std::fprintf(stderr, "connection broken with the last piece %s\n",
+                         testCase.ending == Ending::brokenUnread ? "unread" : "read");
         const std::string maxLine =
             testCase.maxLine == LineReader::unlimited ? "unlimited" : std::to_string(testCase.maxLine);
         std::fprintf(stderr, "maxLine %s, chunk %zu, pieces:", maxLine.c_str(), testCase.chunk);
@@ -313,11 +361,25 @@
     }
 }
 
+// The same case over a connection that breaks where the stream ends: the
+// lines are those of the plain split, except that text left without a
+// terminator was cut short and is no line.
+void checkBrokenConnection(const Case& c) {
+    Expected expected = referenceSplit(c.stream, c.maxLine);
+    if (!expected.lines.empty() && expected.lines.back().dueAt == atEnd) expected.lines.pop_back();
+    for (const Ending ending : {Ending::brokenDrained, Ending::brokenUnread}) {
+        Case broken = c;
+        broken.ending = ending;
+        Checker(broken, expected).run();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Case parsed = parseCase(data, size);
     Checker(parsed, referenceSplit(parsed.stream, parsed.maxLine)).run();
+    if (parsed.breaks) checkBrokenConnection(parsed);
     checkLineEnds(parsed);
     return 0;
 }
